The header comment of the Styles and Format Palette end-to-end tests promises that a renamed palette format is there after a restart, but no scenario renames one. A rename lost on the way through the settings would go unnoticed. Cover it: a format renamed in one session should appear under its new name in the next and still apply its formatting, and the header should describe what is tested.

The header comment says that a format "added to the palette, renamed and made bold" is there after a restart and applies. The adding and the bold are exercised, but that scenario keeps the generated name, so the word "renamed" has nothing behind it. This matters because a name takes its own path: the palette is stored in the settings as RTF, and a user's chosen name has to survive both the writing and the reading of that text.

I could squeeze a rename into the existing restart scenario, but then its check of the generated name after the restart would have to give way. I prefer a separate test, ARenamedFormatKeepsItsNameAfterARestart, which renames the built-in "Bold" format. This also covers a different case, because the number of formats stays at 22 and only a name differs. The header comment then has to separate the two promises: an added format made bold, and a renamed one.

The rename goes through TFormatPalette::Rename and not through a menu command, since the command probably opens a dialog whose handling I would have to check first. Rename takes a format number that starts at 1, while RowNamed gives a row that starts at 0, so the call uses row + 1. I also call MarkModified, because the settings get the palette's RTF only when it counts as modified. The test therefore pins down that the name is stored and read back, not that Rename sets that mark by itself. RebuildList then lets the first session check that the pane shows "Key term" in the row where "Bold" was.

Each RunKdr scenario runs in a child process, so a row number found in the first session cannot be handed to the second through a captured variable. The second session therefore looks the row up by name. Both sessions use the same TTempFolders, which is what carries the settings over. The row lookup is an ASSERT_GE because the row is clicked next, and a missing name gives -1. The old name is checked too: RowNamed for "Bold" must return -1, otherwise the default palette has come back or the format exists twice.

If the rename were lost today, the header would still claim the case and no check would look for the new name. With the new test, a palette that comes back with "Bold" makes the lookup of "Key term" return -1, and the second session fails there. When the name survives, the test selects positions 4 to 7 of "one two three", which is the word "two", applies the renamed format and saves. The file must then contain "\b two", which shows that the format kept its contents together with its new name.

@@ -1,8 +1,8 @@
 // The Styles and Format Palette panes in the running program: a style
 // picked in the Styles pane lands on the caret's paragraph (one undo step)
 // and is saved; a palette format applied to a selected word is saved; a
-// format added to the palette, renamed and made bold is there after a
-// restart and applies.
+// format added to the palette and made bold is there after a restart and
+// applies; a renamed one comes back under its new name and still applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -269,6 +269,45 @@
   }));
 }
 
+TEST(FormatPanes, ARenamedFormatKeepsItsNameAfterARestart) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/renamed.rtf");
+  WriteFileBytes(path, MakeRtf({"one two three"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ShowPane(kdr, kPalettePane);
+    TFormatPalManager* pane = GetFormatPalManager();
+    ASSERT_NE(pane, nullptr);
+    const int32_t row = RowNamed(*pane->List(), "Bold");
+    ASSERT_GE(row, 0);
+    // The palette counts its formats from 1, the list its rows from 0.
+    ASSERT_TRUE(GetFormatPalette().Rename(row + 1, u"Key term"));
+    // Only a palette marked as modified is written to the settings.
+    GetFormatPalette().MarkModified();
+    pane->RebuildList();
+    EXPECT_EQ(RowNamed(*pane->List(), "Key term"), row) << "the renamed format keeps its row";
+  }));
+  // Each session is a process of its own, so the row is looked up again by the new name.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    ShowPane(kdr, kPalettePane);
+    TFormatPalManager* pane = GetFormatPalManager();
+    ASSERT_NE(pane, nullptr);
+    TListBox& list = *pane->List();
+    EXPECT_EQ(list.Count(), 22) << "a rename adds no format";
+    EXPECT_EQ(RowNamed(list, "Bold"), -1) << "the old name is gone";
+    const int32_t row = RowNamed(list, "Key term");
+    ASSERT_GE(row, 0) << "the new name came back from the settings";
+    // Positions 4 to 7 are the word "two".
+    DocSelection(*kdr.ActiveDoc()).SetSelection(0, 4, 0, 7, 0);
+    kdr.Idle();
+    ClickRow(list, row, false);
+    kdr.Command(cmdApplyPaletteItem);
+    kdr.Command(cmdSave);
+    kdr.Idle();
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_NE(saved.find("\\b two"), std::string::npos) << saved;
+  }));
+}
+
 }  // namespace
 
 }  // namespace formatpanestest
